The Transform tests set rotations only from Euler degrees or matrices and read them back as angles, directions or matrices. The quaternion accessors setRotation and getRotation are never exercised, so a wrong axis order or a broken round trip there would go unnoticed. Please cover them: the default pose, turns about each axis, a combined turn, yaw past 90 degrees, a parent and child, matrix-driven rotations, and a subclass that overrides the pose reads. A quaternion and its negation must count as the same orientation. Every existing check stays, and Transform itself does not change.

The block comment at the top of these tests says that poses are set as Euler degrees or taken from matrices, then read back as angles, directions or matrices. That is an accurate description, and it also shows the gap. Transform declares setRotation, which takes a glm::quat, and getRotation, which returns one, and neither is part of that description. They are public virtual operations on the same pose, so they deserve the same kind of checks.

The gap matters because the other rotation queries take a different route. The header says that getRotationMatrix is rebuilt from the Euler angles, and that yaw comes from an asin. The default test compares the rotation matrix and the Euler angles with the identity, but it says nothing about the quaternion. If getRotation returned a quarter turn for a fresh transform, those checks could still pass.

The first decision is how to compare two quaternions. Comparing the four components is the obvious way, but it is wrong for orientations, because q and -q describe the same rotation. A getRotation that passed through a matrix or through angles could legitimately return either sign. A component comparison would then tie the tests to an implementation detail that the header does not promise.

I therefore convert both quaternions with glm::mat4_cast and hand the matrices to the existing expectNear. Each entry of that matrix is built from products of two components, so the sign cancels. The alternative is to require the absolute dot product to be close to 1, but that is a poor measure for small errors. For two orientations 0.2 degrees apart, the half angle is about 0.0017 radians, so the dot product differs from 1 by only about 1.5e-6. That would slip under the file's tolerance of 1e-5, whereas the matrix entries differ by about 0.0035 and fail clearly.

The matrix comparison has one blind spot of its own. A quaternion with w = 2 and a zero vector part still converts to the identity matrix, because mat4_cast does not normalise its argument. The new helper, expectSameOrientation, therefore also requires the length of the actual quaternion to be close to 1. I give it its own name instead of making it a third expectNear overload, because it compares orientations and not components.

The second helper, turnAbout, builds a quaternion from degrees and an axis through glm::angleAxis. The tests think in degrees while GLM takes radians, so one small function keeps the conversion in one place. It also avoids the four-component quaternion constructor, whose argument order is easy to get wrong. The file will use quaternion functions directly, so it should include glm/gtc/quaternion.hpp itself and not rely on Transform.h for it.

Single-axis turns come first, because their results can be worked out by hand. A pitch of 30 degrees sends forward to (0, 0.5, -0.8660254) and up to (0, 0.8660254, 0.5), while right stays at (1, 0, 0). A yaw of 45 degrees gives a forward of -0.70710678 on both x and z. A roll of 90 degrees leaves forward alone, turns right into +y and turns up into -x. Setting these one after another on the same transform also shows that setRotation replaces the rotation and does not accumulate it.

Single-axis turns cannot reveal a wrong multiplication order, so one case has to combine all three. For pitch 10, yaw 20 and roll 30, the header's order Rz * Ry * Rx gives a forward of about (-0.3785, -0.0180, -0.9254). The reversed order would give about (-0.3420, 0.1632, -0.9254), which is far outside the tolerance. I check this in both directions: the Euler setter must yield the combined quaternion, and the quaternion setter must yield the three angles again.

The negated quaternion gets a case of its own, since callers can produce one without noticing. For a yaw of 25 degrees multiplied by a pitch of -40 degrees, writing -q must still read back as (-40, 25, 0) and must produce the same matrix as q. This tests Transform's reads as well as the helper, because the Euler angles are compared directly there.

Yaw beyond 90 degrees is the most interesting boundary. A yaw of 100 degrees written as a quaternion reads back with a yaw angle of 80, because the asin cannot express more than 90. The orientation itself must survive, so forward should be (-0.98480775, 0, 0.17364818). The test pins both facts, which makes it clear that the folding belongs to the Euler read and not to the pose.

For a parent chain, the world rotation should equal the parent quaternion multiplied by the child quaternion, in that order. I use a yaw of 30 degrees for the parent and a pitch of 20 degrees for the child, because these do not commute. The parent also has a scale of 2, so that any scale leaking into the rotation would show. The child's own getRotation must still return only its local turn after setParent.

The matrix rotation test already holds the expected values, so it is the right place to read the same result as a quaternion. After rotateByMatrix, the pose should match a yaw of 90 degrees times a pitch of 30 degrees. I keep the same 1e-3 tolerance there, because the neighbouring matrix check uses it and a yaw of 90 loses some precision in the asin. After setRotationFromMatrix the pose is far from that pole, so the default tolerance of the new helper is enough.

The subclass case needs care. PinnedTransform replaces the Euler read with a yaw of -90, so it faces +x whatever rotation is stored. Writing a yaw of 60 degrees through setRotation must leave forward at (1, 0, 0); a query that used the stored rotation would give about (-0.866, 0, -0.5). I do not assert what getRotation returns on that subclass, because the header does not say whether it reads the field or the angles. RigidBody is a real subclass of this kind, so the routing is worth pinning.

No existing expectation has to change, and Transform needs no new behaviour, since the expected values follow from the conventions in its header. The comments at the top do need to mention quaternions, because they would otherwise describe a narrower set of tests. The tolerances are 1e-5 for most matrices and directions away from the pole, 1e-4 for forward in the combined turn and for the orientation and forward at a yaw of 100 degrees, and 1e-3 for angles in degrees, because converting radians to degrees multiplies any rounding error by about 57.

@@ -1,7 +1,8 @@
-// Transform: defaults, Euler round trips, parent chains, scale handling and virtual routing.
+// Transform: defaults, Euler and quaternion round trips, parent chains, scale handling and virtual routing.
 #include "Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,9 +10,10 @@
 // Checks a transform's pose, directions and matrices against values worked out by hand, comparing
 // within a tolerance through the two expectNear overloads. The conventions they pin are that an
 // unrotated transform faces -z, positive yaw turns it towards -x, and a parent's matrix multiplies
-// from the left. Poses are set as Euler degrees or taken from matrices, then read back as angles,
-// directions or matrices. A subclass with overridden pose reads shows that derived results, and a
-// child's world position, follow the overrides.
+// from the left. Poses are set as Euler degrees, as quaternions or from matrices, then read back as
+// angles, quaternions, directions or matrices. Quaternions are compared by expectSameOrientation,
+// because q and -q are the same rotation. A subclass with overridden pose reads shows that derived
+// results, and a child's world position, follow the overrides.
 constexpr float tolerance = 1e-5f;
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = tolerance)
@@ -27,6 +29,21 @@
         // glm indexes the column first, so a failure reports column, then row.
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], eps) << "at [" << c << "][" << r << "]";
     }
+}
+
+// Compares the rotations, not the components: the sign of a quaternion cancels in its matrix.
+void expectSameOrientation(const glm::quat& actual, const glm::quat& expected, float eps = tolerance)
+{
+    // mat4_cast does not normalise, and a scaled identity quaternion would still give the identity
+    // matrix, so the length needs a check of its own.
+    EXPECT_NEAR(glm::length(actual), 1.0f, eps);
+    expectNear(glm::mat4_cast(actual), glm::mat4_cast(expected), eps);
+}
+
+// A rotation by the given degrees about a unit axis.
+glm::quat turnAbout(float degrees, const glm::vec3& axis)
+{
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 TEST(TransformTest, DefaultIsIdentityFacingMinusZ)
@@ -39,6 +56,7 @@
     expectNear(t.getModelMatrix(), identity);
     expectNear(t.getWorldModelMatrix(), identity);
     expectNear(t.getRotationEuler(), glm::vec3(0.0f));
+    expectSameOrientation(t.getRotation(), glm::quat_cast(identity));
     expectNear(t.getForward(), {0, 0, -1});
     expectNear(t.getUp(), {0, 1, 0});
     expectNear(t.getRight(), {1, 0, 0});
@@ -81,6 +99,94 @@
     EXPECT_LT(t.getRotationEuler().y, 90.0f);
 }
 
+TEST(TransformTest, QuaternionSetterTurnsAboutEachAxis)
+{
+    Transform t;
+    // Pitch x sends forward to (0, sin x, -cos x) and up to (0, cos x, sin x).
+    const glm::quat pitch = turnAbout(30.0f, {1, 0, 0});
+    t.setRotation(pitch);
+    expectSameOrientation(t.getRotation(), pitch);
+    expectNear(t.getRotationEuler(), {30, 0, 0}, 1e-3f);
+    expectNear(t.getForward(), {0, 0.5f, -0.8660254f});
+    expectNear(t.getUp(), {0, 0.8660254f, 0.5f});
+    expectNear(t.getRight(), {1, 0, 0});
+
+    // Each call replaces the rotation, so nothing of the pitch may remain.
+    const glm::quat yaw = turnAbout(45.0f, {0, 1, 0});
+    t.setRotation(yaw);
+    expectSameOrientation(t.getRotation(), yaw);
+    expectNear(t.getRotationEuler(), {0, 45, 0}, 1e-3f);
+    expectNear(t.getForward(), {-0.70710678f, 0, -0.70710678f});
+    expectNear(t.getUp(), {0, 1, 0});
+    expectNear(t.getRight(), {0.70710678f, 0, -0.70710678f});
+
+    // Roll turns about the viewing axis: right becomes +y, up becomes -x and forward stays.
+    const glm::quat roll = turnAbout(90.0f, {0, 0, 1});
+    t.setRotation(roll);
+    expectSameOrientation(t.getRotation(), roll);
+    expectNear(t.getRotationEuler(), {0, 0, 90}, 1e-3f);
+    expectNear(t.getForward(), {0, 0, -1});
+    expectNear(t.getUp(), {-1, 0, 0});
+    expectNear(t.getRight(), {0, 1, 0});
+}
+
+TEST(TransformTest, EulerAndQuaternionAgreeOnTheAxisOrder)
+{
+    // Pitch applies first and roll last, so roll stands on the left.
+    const glm::quat combined =
+        turnAbout(30.0f, {0, 0, 1}) * turnAbout(20.0f, {0, 1, 0}) * turnAbout(10.0f, {1, 0, 0});
+    // The reversed order would face (-0.3420, 0.1632, -0.9254) instead.
+    const glm::vec3 forward(-0.378522f, -0.018028f, -0.925417f);
+
+    Transform fromEuler;
+    fromEuler.setRotationEuler({10, 20, 30});
+    expectSameOrientation(fromEuler.getRotation(), combined);
+    expectNear(fromEuler.getForward(), forward, 1e-4f);
+
+    Transform fromQuaternion;
+    fromQuaternion.setRotation(combined);
+    expectNear(fromQuaternion.getRotationEuler(), {10, 20, 30}, 1e-3f);
+    expectNear(fromQuaternion.getRotationMatrix(), glm::mat4_cast(combined));
+    expectNear(fromQuaternion.getForward(), forward, 1e-4f);
+}
+
+TEST(TransformTest, NegatedQuaternionIsTheSameOrientation)
+{
+    const glm::quat q = turnAbout(25.0f, {0, 1, 0}) * turnAbout(-40.0f, {1, 0, 0});
+    Transform t;
+    t.setRotation(-q);
+    expectSameOrientation(t.getRotation(), q);
+    expectNear(t.getRotationEuler(), {-40, 25, 0}, 1e-3f);
+    expectNear(t.getRotationMatrix(), glm::mat4_cast(q));
+}
+
+TEST(TransformTest, QuaternionYawPastNinetyKeepsTheOrientation)
+{
+    const glm::quat q = turnAbout(100.0f, {0, 1, 0});
+    Transform t;
+    t.setRotation(q);
+    // Only the angle read folds back to 80; the pose still faces 100 degrees round.
+    EXPECT_NEAR(t.getRotationEuler().y, 80.0f, 1e-3f);
+    expectSameOrientation(t.getRotation(), q, 1e-4f);
+    expectNear(t.getForward(), {-0.98480775f, 0, 0.17364818f}, 1e-4f);
+}
+
+TEST(TransformTest, WorldRotationMultipliesParentAndChildQuaternions)
+{
+    const glm::quat parentTurn = turnAbout(30.0f, {0, 1, 0});
+    const glm::quat childTurn = turnAbout(20.0f, {1, 0, 0});
+    Transform parent;
+    parent.setScale({2, 2, 2});
+    parent.setRotation(parentTurn);
+    Transform child;
+    child.setRotation(childTurn);
+    child.setParent(&parent);
+
+    expectNear(child.getWorldRotationMatrix(), glm::mat4_cast(parentTurn * childTurn));
+    // The quaternion read stays local: the parent's turn must not show in it.
+    expectSameOrientation(child.getRotation(), childTurn);
+}
+
 TEST(TransformTest, ChildUnderRotatedParent)
 {
     Transform parent;
@@ -176,9 +282,11 @@
     // turns about, and never tilt up.
     const glm::mat4 expected = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)) * pitchUp;
     expectNear(t.getRotationMatrix(), expected, 1e-3f);
+    expectSameOrientation(t.getRotation(), turnAbout(90.0f, {0, 1, 0}) * turnAbout(30.0f, {1, 0, 0}), 1e-3f);
 
     t.setRotationFromMatrix(pitchUp);
     expectNear(t.getRotationEuler(), {30, 0, 0}, 1e-4f);
+    expectSameOrientation(t.getRotation(), turnAbout(30.0f, {1, 0, 0}));
 }
 
 // Replaces only the pose reads, the way a physics body does: everything derived must follow.
@@ -203,6 +311,14 @@
     child.setParent(const_cast<PinnedTransform*>(&pinned));
     // The child sits 2 ahead of a parent facing +x at x = 7, hence 9.
     expectNear(child.getWorldPosition(), {9, 0, 0}, 1e-5f);
+
+    // A quaternion written to the stored pose stays hidden behind the overridden angle read; a query
+    // that used the stored rotation would face (-0.866, 0, -0.5).
+    PinnedTransform turned;
+    turned.setRotation(turnAbout(60.0f, {0, 1, 0}));
+    expectNear(turned.getForward(), {1, 0, 0}, 1e-5f);
+    expectNear(turned.getRight(), {0, 0, 1}, 1e-5f);
+    expectNear(turned.getRotationMatrix(), pinned.getRotationMatrix());
 }
 
 }  // namespace
